Dropping a very large selection of files on a window does not work properly. When the source hands the list over incrementally, as the X selection rules let it do for long data, the drop is refused and no files arrive. When the list is one property larger than 1 MB, only the first 1 MB is used, so files go missing and the last path can be cut short.

Lists of up to 16 MB should arrive complete in either form. A list that is longer, stalls or breaks off should be refused whole, never delivered in part. Waiting for a slow source may briefly hold up event handling, but a silent one must not hang the host. Ordinary drops should behave as they do now.

The gap is in the `SelectionNotify` branch of `PX_HandleDropEvent`. It makes one `XGetWindowProperty` call on the property the source filled, with a length of `1 << 18` 32-bit units, and keeps the result only when the format is 8. That is right for a list which sits complete in one property of at most 1,048,576 bytes, but it goes wrong in two ways for longer lists.

The first way is the incremental transfer of the ICCCM. A source that does not want to put all its data into one property writes a property of type `INCR` instead, whose single 32-bit item is a lower bound on the size. The requestor deletes that property, the source writes a piece, the requestor reads and deletes it, and so on until a piece of zero length marks the end. Sources probably switch to this somewhere around the server's request size limit, which a selection of several thousand files with long paths can reach.

Take a list of 600,000 bytes sent this way. Under the present lines the call returns type `INCR`, format 32 and a count of 1. The format test fails, `list` stays empty, `paths` is empty, `Finish` reports failure and the function returns false. Because the call passes `True` for deletion, it also removes the marker, which tells the source to start sending pieces that this code does not read. The person sees nothing happen.

The second way is a single large property. For a list of 1,500,000 bytes the call returns the first 1,048,576 bytes and reports 451,424 remaining. The code ignores `after`, so it parses the truncated text as if it were complete. The cut can fall inside a line, in which case a URI ending in `hall.qor` may become a path ending in `ha`. The record then names a file that nobody dropped, and the source is told that all went well. The server does not delete the property either, since it does so only when nothing remains unread.

Both cases need the same thing: read a property completely, know its type, and know whether the whole list came. So I want one function, `ReadProperty`, which reads in parts of 262,144 bytes, leaves the property in place, and fails when the property is missing or exceeds a limit. Deletion becomes a separate step. That matters for the incremental form, because there the deletion is a signal to the source and has to happen at the right moment.

The natural design for an event-driven back end would be to handle each `PropertyNotify` as it comes and keep the growing list in the drag state. I decide against it here. It needs new fields in `PX_DropState`, which lives in a shared header, and it depends on the event loop passing `PropertyNotify` events to this function, which still has to be checked. Reading the pieces inside the `SelectionNotify` branch keeps the whole transfer in one place and needs nothing from other files.

The price is that the call waits for the source. `PX_NextEvent` is documented as taking an event without waiting, so I have to be careful about this. The present branch already waits for a server reply in `XGetWindowProperty`, and an incremental transfer adds one exchange with the source per piece. I bound each wait at two seconds with `poll` on the connection. I prefer a limit per piece to one for the whole list, because a slow remote display that makes steady progress should succeed. The cost is that a source which keeps trickling tiny pieces can hold the call for longer than two seconds in total.

While waiting, I must not lose other events. `XCheckIfEvent` with a predicate takes only the `PropertyNotify` events that announce a new value of the drop property on the target window. Pointer moves, exposures and everything else stay queued in order. It also flushes the output buffer when it finds no match, so the deletion request reaches the server before `poll` starts.

The order at the start of a transfer is important. The window probably does not select `PropertyChangeMask`, so `ReadPieces` adds it to the current mask before it deletes the marker. If it deleted first, the source could write a piece before we listen, and we would wait for an announcement that has already passed. If the mask was already selected, the announcement of the marker itself may still be queued. I therefore drop old announcements before the deletion. Afterwards the previous mask is put back, whether the transfer succeeded or not.

The final piece needs care too. It has zero items, and I do not want to rely on its format. A piece that has items but is not format 8 also leaves no bytes, and it must not be mistaken for the end. So `PropertyValue` keeps the item count, and an empty piece completes the list only when that count is 0.

I raise the limit from 1 MB to 16 MB. The old comment says that more than 1 MB is no drop a person makes, but ten thousand paths of about a hundred bytes already come to that size. A limit is still sensible, and the pieces share it: each one may use only what the earlier pieces left. A list beyond it is refused completely. That differs from today, where a single property over the limit delivers its first part, but a partial set of files that looks like success is worse than a refused drop.

With the new lines, the list of 600,000 bytes might come as pieces of 262,144, 262,144 and 75,712 bytes, followed by an empty one. They are joined before parsing, so a URI split across two pieces is whole again, and one `kPXDrop` record carries all the paths. The property of 1,500,000 bytes is read in six parts. The first leaves 1,237,856 bytes unread, their sum is under 16,777,216, and the last path is complete.

A short list in one property takes one part, as before, and is then deleted. A source that refuses the conversion still gives `None` as the property, `paths` stays empty and `Finish` reports failure. The parser is called with the same text as today for such lists. The only additions are a request for the `INCR` atom and a separate deletion. I look the atom up at the time of the drop, since the display record has no field for it and one more round trip per drop does not matter.

A test needs a second client on the same X server that plays the source. It should pin down an incremental list with a URI split between pieces, a single property above 1 MB whose last path must be intact, and a source that stops after the first piece. The last case must give no record and a refusal within a few seconds. It should also check that a pointer or expose event queued during the transfer still arrives afterwards, and that a list over 16 MB gives no record. A small ordinary drop after a failed one is worth adding, to show that the drag state and the event mask are back to normal.

@@ -9,11 +9,23 @@
 // property of our window; the SelectionNotify that follows carries the
 // list, which becomes a kPXDrop record; then XdndFinished tells the source
 // we are done. XdndLeave forgets the drag.
+//
+// A long list may come in pieces (the INCR transfer of the ICCCM): the
+// property then holds only a marker of type INCR. Deleting it asks for the
+// first piece, deleting each piece asks for the next, and an empty piece
+// ends the list. The pieces are read while the SelectionNotify is handled;
+// a source that falls silent is given up after kPieceWait.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/px11.h"
 #include "platform/x11/px11private.h"
@@ -21,6 +33,21 @@
 namespace {
 
 constexpr long kXdndVersion = 5;
+
+// The longest list taken, in bytes; more is no drop a person makes.
+constexpr size_t kMaxListBytes = size_t{1} << 24;
+// How much of a property one request reads, in units of 32 bits.
+constexpr long kPartLongs = 1 << 16;
+// How long the source may take to write one piece of a list.
+constexpr std::chrono::milliseconds kPieceWait{2000};
+
+// A property as ReadProperty found it.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;  // items in the part read last (0: an empty property)
+  std::string bytes;        // the whole value, for format 8 only
+};
 
 void SendToSource(PX_Display* d, Atom type, const long (&data)[5]) {
   XEvent e{};
@@ -32,6 +59,26 @@
   for (int i = 0; i < 5; ++i) e.xclient.data.l[i] = data[i];
   XSendEvent(d->dpy, d->drop.source, False, NoEventMask, &e);
   XFlush(d->dpy);
+}
+
+// Reads a property whole, a part at a time, and leaves it in place. False
+// when it is missing, cannot be read or is longer than `limit` bytes.
+bool ReadProperty(PX_Display* d, Window w, Atom property, size_t limit, PropertyValue* out) {
+  *out = PropertyValue{};
+  unsigned long after = 0;
+  do {
+    unsigned char* data = nullptr;
+    const long offset = static_cast<long>(out->bytes.size() / 4);
+    const bool read = XGetWindowProperty(d->dpy, w, property, offset, kPartLongs, False,
+                                         AnyPropertyType, &out->type, &out->format, &out->count,
+                                         &after, &data) == Success &&
+                      out->type != None;
+    if (read && data && out->format == 8)
+      out->bytes.append(reinterpret_cast<const char*>(data), out->count);
+    if (data) XFree(data);
+    if (!read || out->bytes.size() + after > limit) return false;
+  } while (out->format == 8 && after > 0);
+  return true;
 }
 
 // Whether the source's type list property names text/uri-list.
@@ -63,6 +110,80 @@
                         accepted ? static_cast<long>(d->xdndActionCopy) : 0, 0, 0};
   if (d->drop.version >= 2) SendToSource(d, d->xdndFinished, data);
   d->drop = PX_DropState{};
+}
+
+// The property whose new values IsNewValue looks for.
+struct PropertyKey {
+  Window window;
+  Atom property;
+};
+
+Bool IsNewValue(Display*, XEvent* e, XPointer arg) {
+  const PropertyKey* key = reinterpret_cast<const PropertyKey*>(arg);
+  return e->type == PropertyNotify && e->xproperty.window == key->window &&
+         e->xproperty.atom == key->property && e->xproperty.state == PropertyNewValue;
+}
+
+// Takes one announcement of a new value off the queue, if there is one; all
+// other events stay queued.
+bool TakeNewValue(PX_Display* d, PropertyKey key) {
+  XEvent e;
+  return XCheckIfEvent(d->dpy, &e, IsNewValue, reinterpret_cast<XPointer>(&key)) != False;
+}
+
+// Waits until the source has written the next piece; false when it does not
+// within kPieceWait.
+bool WaitForPiece(PX_Display* d, PropertyKey key) {
+  const auto deadline = std::chrono::steady_clock::now() + kPieceWait;
+  while (!TakeNewValue(d, key)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{ConnectionNumber(d->dpy), POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads a list that comes in pieces; the property holds the INCR marker.
+// True when the list came to its end.
+bool ReadPieces(PX_Display* d, PropertyKey key, std::string* list) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d->dpy, key.window, &attributes)) return false;
+  // Listen before the marker goes: its deletion starts the source.
+  XSelectInput(d->dpy, key.window, attributes.your_event_mask | PropertyChangeMask);
+  // What was announced before now is the marker, not the first piece.
+  while (TakeNewValue(d, key)) {
+  }
+  XDeleteProperty(d->dpy, key.window, key.property);
+  bool whole = false;
+  while (WaitForPiece(d, key)) {
+    PropertyValue piece;
+    if (!ReadProperty(d, key.window, key.property, kMaxListBytes - list->size(), &piece)) break;
+    XDeleteProperty(d->dpy, key.window, key.property);
+    if (piece.bytes.empty()) {
+      // The end, unless it holds items that are not bytes.
+      whole = piece.count == 0;
+      break;
+    }
+    *list += piece.bytes;
+  }
+  XSelectInput(d->dpy, key.window, attributes.your_event_mask);
+  return whole;
+}
+
+// Reads the list the source answered with, in one property or in pieces.
+// False when it refused or the list did not arrive whole.
+bool ReadDropList(PX_Display* d, const XSelectionEvent& s, std::string* list) {
+  if (s.property == None) return false;
+  PropertyValue value;
+  const bool read = ReadProperty(d, s.requestor, s.property, kMaxListBytes, &value);
+  if (read && value.type == XInternAtom(d->dpy, "INCR", False))
+    return ReadPieces(d, PropertyKey{s.requestor, s.property}, list);
+  XDeleteProperty(d->dpy, s.requestor, s.property);
+  if (!read || value.format != 8) return false;
+  *list = std::move(value.bytes);
+  return true;
 }
 
 int HexDigit(char c) {
@@ -100,22 +221,12 @@
     const XSelectionEvent& s = e->xselection;
     if (s.selection != d->xdndSelection || !d->drop.source || s.requestor != d->drop.target)
       return false;
-    std::string list;
-    if (s.property != None) {
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      // A list of up to 1 MB of names; more is no drop a person makes.
-      if (XGetWindowProperty(d->dpy, s.requestor, s.property, 0, 1 << 18, True, AnyPropertyType,
-                             &type, &format, &count, &after, &data) == Success &&
-          data && format == 8)
-        list.assign(reinterpret_cast<const char*>(data), count);
-      if (data) XFree(data);
-    }
     const Window target = d->drop.target;
     const Point at = d->drop.at;
-    std::vector<std::string> paths = PX_PathsOfUriList(list);
+    std::string list;
+    std::vector<std::string> paths;
+    // Part of a list is no drop: files would be missing, the last name cut.
+    if (ReadDropList(d, s, &list)) paths = PX_PathsOfUriList(list);
     Finish(d, !paths.empty());
     if (paths.empty()) return false;
     *out = PX_Event{};
